Handing a selection to the main program costs users whatever they had on the clipboard. Their content is replaced by the path list, and the clipboard is left empty once the list has been read. It is left empty in the same way when the main program cannot be started. Someone who copied plain text, a picture or some files and then uses "Send To" should find that content on the clipboard again in both situations. Anything copied in the meantime must survive, and the main program must not get the user's old content in place of the list.

The clipboard serves here as a private channel to the main program, although it belongs to the user. `PutOnClipboard` opens it, calls `EmptyClipboard` and places the path list as `CF_UNICODETEXT`. Nothing looks at the previous content before it goes. The main program empties the clipboard again once it has read the list, so the user ends up with nothing to paste.

The failure path in `Run` has the same effect. If `StartZelvar` returns false, the present code opens the clipboard, empties it and shows the message. Removing the list is right, because a stale list could be picked up later. However, the user has then lost their content to an operation that did not even begin.

An example shows the loss. The user has copied the text "Invoice 4711" and sends C:\a.txt. The clipboard now holds that path followed by CR LF, and after the main program has read it the clipboard is empty, so a paste produces nothing. With the new lines, `SaveClipboard` copies "Invoice 4711" before `EmptyClipboard` runs. `RestoreClipboard` then places the copy after the list has been taken, so a paste produces "Invoice 4711" again.

The obvious alternative is a different channel, such as a temporary file or a pipe, which would leave the clipboard alone. That changes how the main program receives its objects and cannot be done on this side only. Saving and restoring keeps the hand-over exactly as the main program expects it, so I choose that.

The copy has to be made in the same clipboard session that places the list. If I saved in one session and replaced in another, a program could copy something between the two, and that newer content would be lost without ever having been saved. For this reason `PutOnClipboard` calls `SaveClipboard` directly before `EmptyClipboard`, while the clipboard is open. It also restores the copy at once if `SetClipboardData` refuses the list.

I do not save every format. Some formats carry GDI handles rather than global memory, and others refer to objects inside the program that offered them, so a byte copy of those would be wrong. `IsKeptFormat` therefore accepts Unicode text, `CF_DIB`, `CF_HDROP` and the "Preferred DropEffect" value, which tells a cut from a copy. Windows synthesizes `CF_UNICODETEXT` from ANSI text and `CF_DIB` from a bitmap, and `EnumClipboardFormats` reports those too. Rich text comes back as plain text, which is still better than losing it.

Two kinds of content are deliberately not saved. If the clipboard owner has the class `kWindowClass`, the content is the path list of another hand-over still in progress, and restoring that later would put a stale list in front of the user. The other kind is content marked with the format that excludes it from clipboard monitors. Restoring it without its mark would expose it to clipboard history, so it stays gone, as it does today.

The moment of restoring needs the most care, because the main program acts on what it finds on the clipboard. If the old text returned too early and happened to be a path, the main program could act on a file nobody selected. The copy may therefore return only after the list has been taken, or when no process was started. That is why `WaitUntilTaken` has to report its outcome instead of returning nothing.

At the time limit of 120000 ms, or when the process ends without the clipboard having been emptied, `WaitUntilTaken` returns false and the list stays where it is, as it does now. Restoring at the time limit is tempting, since the program is assumed never to read the list after that. But if the assumption were wrong even once, a slow reader would receive the user's old content, and that risk is not worth the convenience.

There is also an ordering problem inside the wait. `MsgWaitForMultipleObjects` reports the lowest signalled index, so if the process empties the clipboard and ends at once, the result is `WAIT_OBJECT_0` while the notification is still pending. The present loop returns at that point without dispatching, which is harmless because the caller ignores the outcome. Now it would lose the user's content, so the loop dispatches waiting messages before it decides whether to stop, and `clipboardTaken` is correct when it is returned.

`RestoreClipboard` must not overwrite anything newer. Suppose the user copies "new" while the helper is still waiting. `WM_DESTROYCLIPBOARD` arrives and sets `clipboardTaken`, just as if the list had been read. The function then finds a foreign owner and a `CountClipboardFormats` result above zero, and returns, so "new" stays. If the helper's own window is still the owner, as it is after a failed start, it removes the list and places the copy.

An empty clipboard is not quite proof that the main program emptied it, since a clipboard cleaner could have done so first. When the clipboard has an owner window, I compare its process with the started one and restore nothing on a mismatch. An owner of null has to be accepted, because a reader may open the clipboard without a window or destroy its window afterwards. A cleaner that leaves no owner cannot be told apart from that. It still has to be checked that the main program reads the clipboard only once per start.

Memory ownership becomes harder to follow with several blocks, so I wrap `HGLOBAL` in the existing `UniqueHandle` using `NullEmptyTraits` and `GlobalFree`. The owner already guarantees a single close and supports `Release`, which fits `SetClipboardData`, because the system owns the block only after that call succeeds. The program uses `UniqueHandle` for other kinds of handles in the same way. A small class for the open clipboard keeps the 50 attempts with 20 ms pauses and closes on every return, and restoring needs those retries as well, since the reader may still have the clipboard open when the notification arrives.

A test should place text, run a hand-over with a reader that empties the clipboard, and expect the text back. Further cases should cover a file list with its drop effect, a failed start, and content copied during the wait, which must survive. A reader that ends without emptying the clipboard must leave the path list in place, and one that empties it and exits immediately pins down the dispatch order. With a clipboard that is empty beforehand, it must be empty again after the list has been read.

@@ -1,6 +1,7 @@
 // ZelvarSend.exe: the target of Explorer's "Send To" entries and verbs. It puts the selected paths on the
 // clipboard as Unicode text, one per line, and starts Zelvar.exe from its own folder with the entry's switch;
-// the free-space and recycle-bin tasks get their switch (and the drive) alone.
+// the free-space and recycle-bin tasks get their switch (and the drive) alone. Text, a picture or files that the
+// clipboard held before are put back once the paths have been read.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +23,10 @@
 constexpr wchar_t kWindowClass[] = L"ZelvarSendClipboardOwner";
 // Zelvar empties the clipboard as soon as it has read it; waiting longer than this means it never will.
 constexpr DWORD kHandOverTimeoutMs = 120000;
+// Tells files that were cut from files that were copied.
+constexpr wchar_t kDropEffectFormat[] = L"Preferred DropEffect";
+// Marks content that clipboard monitors and the clipboard history are to leave alone.
+constexpr wchar_t kUnmonitoredFormat[] = L"ExcludeClipboardContentFromMonitorProcessing";
 
 enum ExitCode : int { kDone = 0, kBadArguments = 2, kNoZelvar = 3, kNoClipboard = 4, kNoStart = 5 };
 
@@ -120,28 +125,108 @@
     HWND window_ = nullptr;
 };
 
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return false;
-    void* data = GlobalLock(memory);
-    if (data == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    CopyMemory(data, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    bool open = false;
-    for (int attempt = 0; attempt < 50 && !open; ++attempt) {
-        open = OpenClipboard(owner) != FALSE;
-        if (!open) Sleep(20);
-    }
-    bool placed = false;
-    if (open) {
-        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        CloseClipboard();
-    }
-    if (!placed) GlobalFree(memory);
+using GlobalMemory = handles::UniqueHandle<handles::NullEmptyTraits<HGLOBAL, &GlobalFree>>;
+
+// A copy in the movable memory that SetClipboardData asks for; empty when there is none to be had.
+GlobalMemory CopyToGlobal(const void* source, SIZE_T bytes) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* data = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (data == nullptr) return GlobalMemory();
+    CopyMemory(data, source, bytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// The clipboard, open while this lives; another program may hold it for a moment, so opening is retried.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+            open_ = OpenClipboard(owner) != FALSE;
+            if (!open_) Sleep(20);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct SavedFormat {
+    UINT format = 0;
+    GlobalMemory memory;
+};
+using SavedClipboard = std::vector<SavedFormat>;
+
+// Only formats that are plain global memory and mean the same without the program that offered them.
+bool IsKeptFormat(UINT format) {
+    static const UINT dropEffect = RegisterClipboardFormatW(kDropEffectFormat);
+    return format == CF_UNICODETEXT || format == CF_DIB || format == CF_HDROP || format == dropEffect;
+}
+
+// Copies what the open clipboard holds for the user.
+SavedClipboard SaveClipboard() {
+    SavedClipboard saved;
+    // The paths of another hand-over still under way are nothing the user copied.
+    wchar_t holderClass[64] = L"";
+    const HWND holder = GetClipboardOwner();
+    if (holder != nullptr) GetClassNameW(holder, holderClass, ARRAYSIZE(holderClass));
+    if (std::wstring(holderClass) == kWindowClass) return saved;
+    if (IsClipboardFormatAvailable(RegisterClipboardFormatW(kUnmonitoredFormat))) return saved;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (!IsKeptFormat(format)) continue;
+        const HANDLE held = GetClipboardData(format);
+        const void* data = held != nullptr ? GlobalLock(held) : nullptr;
+        if (data == nullptr) continue;
+        GlobalMemory copy = CopyToGlobal(data, GlobalSize(held));
+        GlobalUnlock(held);
+        if (copy) saved.push_back({format, std::move(copy)});
+    }
+    return saved;
+}
+
+// Fills the open clipboard, which this process has just emptied.
+void PlaceSaved(SavedClipboard& saved) {
+    for (SavedFormat& entry : saved) {
+        if (SetClipboardData(entry.format, entry.memory.Get()) != nullptr) entry.memory.Release();
+    }
+    saved.clear();
+}
+
+// Puts the user's content back in place of our text, or where the process `readerId` took that text away.
+void RestoreClipboard(HWND owner, DWORD readerId, SavedClipboard& saved) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return;
+    const HWND holder = GetClipboardOwner();
+    if (holder != owner) {
+        if (CountClipboardFormats() != 0) return;  // something newer was copied
+        DWORD holderId = readerId;
+        if (holder != nullptr) GetWindowThreadProcessId(holder, &holderId);
+        // Emptied by a third program: the reader may still come, and must not find the user's content.
+        if (holderId != readerId) return;
+    }
+    if (EmptyClipboard()) PlaceSaved(saved);
+}
+
+// `before` receives what the text replaces, copied while nobody else can change the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text, SavedClipboard& before) {
+    GlobalMemory memory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    before = SaveClipboard();
+    if (!EmptyClipboard()) return false;
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (placed) {
+        memory.Release();
+    } else {
+        PlaceSaved(before);
+    }
     // Our own EmptyClipboard above sent WM_DESTROYCLIPBOARD to nobody else; start counting from here.
     clipboardTaken = false;
     return placed;
@@ -158,17 +243,20 @@
                           &startup, &process) != FALSE;
 }
 
-void WaitUntilTaken(HANDLE zelvarProcess) {
+// True once our text is gone from the clipboard; false when it is still there at the end of the wait.
+bool WaitUntilTaken(HANDLE zelvarProcess) {
     const DWORD start = GetTickCount();
     while (!clipboardTaken) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kHandOverTimeoutMs) return;
+        if (elapsed >= kHandOverTimeoutMs) break;
         const DWORD woke =
             MsgWaitForMultipleObjects(1, &zelvarProcess, FALSE, kHandOverTimeoutMs - elapsed, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) return;  // Zelvar ended, or the wait failed
+        // Also when the process has ended: it may have emptied the clipboard just before.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+        if (woke != WAIT_OBJECT_0 + 1) break;  // the process ended, the time is up, or the wait failed
+    }
+    return clipboardTaken;
 }
 
 // The free-space and recycle-bin tasks read no clipboard, so nothing is handed over and nothing waited for.
@@ -227,22 +315,21 @@
     }
     SetCurrentDirectoryW(folder.c_str());
     const OwnerWindow owner;
+    SavedClipboard before;
     // Without our text on the clipboard Zelvar would act on whatever the clipboard held before.
-    if (owner.Get() == nullptr || !PutOnClipboard(owner.Get(), zelvar_send::ClipboardText(request.paths))) {
+    if (owner.Get() == nullptr || !PutOnClipboard(owner.Get(), zelvar_send::ClipboardText(request.paths), before)) {
         return Fail(L"Die Auswahl kann nicht an Zelvar übergeben werden (Zwischenablage nicht verfügbar).",
                     kNoClipboard);
     }
     PROCESS_INFORMATION process{};
     if (!StartZelvar(folder, zelvar, request.switchText, process)) {
-        if (OpenClipboard(owner.Get())) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        RestoreClipboard(owner.Get(), process.dwProcessId, before);
         return Fail(L"Zelvar.exe kann nicht gestartet werden.", kNoStart);
     }
     const handles::KernelHandle thread(process.hThread);
     const handles::KernelHandle zelvarProcess(process.hProcess);
-    WaitUntilTaken(zelvarProcess.Get());
+    // Text that was not taken stays: a late reader must not find the user's content in its place.
+    if (WaitUntilTaken(zelvarProcess.Get())) RestoreClipboard(owner.Get(), process.dwProcessId, before);
     return kDone;
 }
 
